`MbRtuSend` gives a reply up only while another frame is still arriving. If that frame has already ended, the receiver is idle again, and the reply goes out built from the newer frame's bytes with a valid CRC. Similarly, `MbRtuReceive` can hand out a partly received frame, our own reply or a frame from before a restart as if it were a request.

A reply should go out only while the request that was handed out, or a reply framed over it, still occupies the buffer. `MbRtuReceive` should give out only a completely received, unanswered request. Refusals should return `eMbIoError`, because a master must not receive a wrong answer that looks valid.

Requests and replies share one buffer, `g_Rtu.frame`. `MbRtuReceive` returns a pointer into it, the caller builds the reply at the same place, and `MbRtuSend` puts the address and the CRC around it. This is only correct while the bytes in the buffer belong to the request being answered, and nothing in the present code records whether they do.

`MbRtuSend` tries to protect itself with `g_Rtu.receiveState != eRxIdle`. Its comment states the intent: reception has moved on from the request, so the reply is given up. But `receiveState` describes what the line is doing now, not what has happened since the request was taken. `MbRtuT35Expired` always ends by setting `eRxIdle`, so a newer frame that has started and finished leaves the same state as no newer frame at all.

An example shows the damage. Slave 1 takes the request 01 03 00 00 00 02 plus CRC and prepares the six-byte reply PDU 03 04 00 11 00 22. Before it is sent, the frame 02 06 00 05 00 07 plus CRC arrives for slave 2, and the silence after it expires. `MbRtuSend(1, pdu, 6)` now finds `eRxIdle`, writes 1 into `frame[0]` and calculates a CRC over 01 06 00 05 00 07 and the low CRC byte of the second frame. The result is nine bytes with a correct CRC that answer nothing the master asked of slave 1, and the second frame has lost its address byte as well.

`MbRtuReceive` has the same gap from the other side. It checks only `received` and the CRC. Take the request 01 06 00 05 00 07 plus CRC, to which the normal reply is an exact echo. After `MbRtuSend` has framed that echo, `received` is still 8 and the CRC over those eight bytes is still 0, so another call returns `eMbNoError` with a PDU length of 5 and presents our own reply as a new request. A call in the middle of a frame likewise judges whatever bytes have arrived so far.

How often the first case occurs depends on the server loop. The port layer holds later bytes back in the driver until a finished frame is taken, so the window opens after the request has been taken and closes when the reply is queued. `MbPortEventGet` polls the line when no event is pending, so a server that calls it while it prepares an answer would probably hit this. The engine should not depend on its callers avoiding that.

I therefore want a separate record of what the buffer contains, next to `receiveState`. Four values are enough: nothing usable, a complete frame that has not been handed out, a frame that `MbRtuReceive` has handed out, and a reply. The first byte of a new frame and `MbRtuStart` set it to `eFrameNone`, the silence after a frame sets `eFrameReceived`, a successful `MbRtuReceive` sets `eFrameTaken`, and `MbRtuSend` sets `eFrameReply`.

A smaller fix would be to clear `received` when a reply is framed. That stops the echo from being read back, but it does nothing for the reply that goes out over a newer frame, because that frame sets `received` again. A frame counter compared in `MbRtuSend` would detect the newer frame, but `MbRtuReceive` would still need its own rule for partial frames and replies. One state answers both questions. Clearing the buffer would not help either, since the caller's pointer would stay valid for the check at the top of `MbRtuSend`.

With the new state, the `receiveState` test in `MbRtuSend` becomes redundant and I replace it. The receiver leaves `eRxIdle` either through the first byte of a frame or through `MbRtuStart`, and both set `eFrameNone`. A reply attempted during reception therefore still gets `eMbIoError`. In the first example, the second frame leaves `eFrameReceived`, so `MbRtuSend` returns `eMbIoError` before it writes anything, and the frame for slave 2 remains intact with 02 at its start. In the echo example, the second `MbRtuReceive` sees `eFrameReply` and returns `eMbIoError`.

Some repeated calls are legitimate today and should keep working. Reading the same request twice before it is answered still succeeds, because `MbRtuReceive` accepts `eFrameTaken` as well as `eFrameReceived`. Queuing the reply a second time also still succeeds, because `MbRtuSend` accepts `eFrameReply`. A frame with a bad CRC is never marked as taken, so no reply can be framed over it.

The oversized frame needs a little care. It passes through `eRxError`, and by then the buffer holds only the beginning of a frame. Since the first byte already set `eFrameNone` and the expiry in `eRxError` does not change it, that fragment can be neither read nor answered. I turn the expiry into a `switch` over the receive states so that this case is explicit. The events stay as they are: `eMbEventReady` after `eRxInit`, `eMbEventFrameReceived` after `eRxReceiving`, and none for the other two.

For the callers, the signatures and the error codes stay the same. `MbTranslate.cpp` already turns any result other than `eMbNoError` into 0 for both functions, so a refused reply follows a path that exists today. The argument check in `MbRtuSend` still comes first, so a wrong pointer or an excessive length keeps returning `eMbInvalidArgument`.

A test should take a request, feed a complete second frame, let the silence expire and check that `MbRtuSend` returns `eMbIoError` and that the second frame can then be read unchanged. It should also answer a write request with its echo and check that `MbRtuReceive` then refuses. Further cases are a read in the middle of a frame, a read after a restart, an oversized frame between request and reply, and the two repeated calls that must keep succeeding.

@@ -2,8 +2,11 @@
  * Runs the receive and transmit state machines around one shared frame buffer. Received bytes fill
  * the buffer and restart the t3.5 timer; its expiry posts a frame event, after which MbRtuReceive
  * checks the CRC and hands out the PDU in place. The reply is built over that PDU, MbRtuSend
- * frames it, and MbRtuTransmitByte sends it byte by byte. MbRtuStop leaves the engine state
- * enabled, so a restart has to go through eMBInit before MbEnable.
+ * frames it, and MbRtuTransmitByte sends it byte by byte. Since requests and replies share the
+ * buffer, g_Rtu.frameState records what it holds: only a complete, unanswered request is handed
+ * out, and a reply is framed only while no newer frame has replaced the request it answers.
+ * MbRtuStop leaves the engine state enabled, so a restart has to go through eMBInit before
+ * MbEnable.
  */
 #include "MbRtu.h"
 
@@ -28,8 +31,18 @@
 };
 Engine g_Engine;
 
+// What the frame buffer holds. The receive state cannot tell this: it is eRxIdle both before and
+// after a further frame has come in.
+enum FrameState {
+  eFrameNone = 0,      // nothing usable: no frame yet, one still arriving, or an oversized one
+  eFrameReceived = 1,  // a frame ended by t3.5, not handed out yet
+  eFrameTaken = 2,     // a request handed out by MbRtuReceive
+  eFrameReply = 3      // the reply framed over that request
+};
+
 struct Rtu {
   uint8_t frame[kFrameSize] = {};
+  FrameState frameState = eFrameNone;
   uint16_t received = 0;
   ReceiveState receiveState = eRxInit;
   TransmitState transmitState = eTxIdle;
@@ -87,6 +100,8 @@
   // Bytes are discarded until a first t3.5 of silence, so reception cannot begin in the middle of
   // a frame.
   g_Rtu.receiveState = eRxInit;
+  // A frame of an earlier run can be neither read nor answered in this one.
+  g_Rtu.frameState = eFrameNone;
   MbPortSerialEnable(true, false);
   MbPortTimersEnable();
 }
@@ -97,9 +112,13 @@
 }
 
 MbErrorCode MbRtuReceive(uint8_t* address, uint8_t** pdu, uint16_t* length) {
+  // A frame still arriving and a reply of our own are not requests, even if their CRC fits. A
+  // request already handed out may be read again until it is answered.
+  if (g_Rtu.frameState != eFrameReceived && g_Rtu.frameState != eFrameTaken) return eMbIoError;
   // The CRC taken over a frame together with its own CRC, low byte first, is 0. The minimum of 4
   // bytes is address, function code and CRC.
   if (g_Rtu.received < kFrameMin || MbCrc16(g_Rtu.frame, g_Rtu.received) != 0) return eMbIoError;
+  g_Rtu.frameState = eFrameTaken;
   *address = g_Rtu.frame[0];
   *pdu = g_Rtu.frame + 1;
   *length = static_cast<uint16_t>(g_Rtu.received - 3);
@@ -108,8 +127,11 @@
 
 MbErrorCode MbRtuSend(uint8_t address, const uint8_t* pdu, uint16_t length) {
   if (pdu != g_Rtu.frame + 1 || length > kFrameSize - 3) return eMbInvalidArgument;
-  // Reception has moved on from the request and uses this same buffer, so the reply is given up.
-  if (g_Rtu.receiveState != eRxIdle) return eMbIoError;
+  // Reception uses this same buffer. Once a further frame has begun, the request and the reply
+  // built over it are gone, whether that frame is still arriving or has already ended, so the
+  // reply is given up. A reply that is still in the buffer may be queued again.
+  if (g_Rtu.frameState != eFrameTaken && g_Rtu.frameState != eFrameReply) return eMbIoError;
+  g_Rtu.frameState = eFrameReply;
   g_Rtu.frame[0] = address;
   const uint16_t crc = MbCrc16(g_Rtu.frame, static_cast<uint16_t>(1 + length));
   g_Rtu.frame[1 + length] = static_cast<uint8_t>(crc & 0xFF);
@@ -128,6 +150,8 @@
     case eRxInit:
     case eRxError: break;
     case eRxIdle:
+      // Overwrites whatever the buffer held; it is usable again when t3.5 ends this frame.
+      g_Rtu.frameState = eFrameNone;
       g_Rtu.frame[0] = byte;
       g_Rtu.received = 1;
       g_Rtu.receiveState = eRxReceiving;
@@ -162,10 +186,18 @@
 }
 
 void MbRtuT35Expired() {
-  // An oversized frame (eRxError) posts nothing, yet the engine returns to idle and can take the
-  // next frame.
-  if (g_Rtu.receiveState == eRxInit) MbPortEventPost(eMbEventReady);
-  if (g_Rtu.receiveState == eRxReceiving) MbPortEventPost(eMbEventFrameReceived);
+  switch (g_Rtu.receiveState) {
+    case eRxInit: MbPortEventPost(eMbEventReady); break;
+    case eRxReceiving:
+      g_Rtu.frameState = eFrameReceived;
+      MbPortEventPost(eMbEventFrameReceived);
+      break;
+    case eRxIdle: break;
+    case eRxError:
+      // An oversized frame posts nothing, yet the engine returns to idle and can take the next
+      // frame. The buffer holds only the start of the oversized one and stays eFrameNone.
+      break;
+  }
   MbPortTimersDisable();
   g_Rtu.receiveState = eRxIdle;
 }
